When one of the outcome-rule tests fails, the report does not say enough to reproduce it. Some comparisons show probabilities as raw bytes, and the messages omit the board. Failures of the rule checks should show readable probabilities and the position concerned, plus the roll where one was played.

The finished-game and roll checks compare PossibleProbs objects directly. That type has no stream operator and is not a container, so GoogleTest falls back to dumping its bytes; the conversion to const Probs& does not help its printer. The messages are thin as well. The finished-game checks stream just the result code, the roll check streams nothing, and the database check streams the loop index k, which identifies neither the board nor the value of post_move.

Suppose the rule wrongly altered a finished game with code 2. Today the report gives two 20-byte dumps and the number 2, and many boards in g.finished can share that code. With the new lines, an unchanged gammon win should print as { 1, 1, 0, 0, 0 }, next to the altered values and the 26 counts of the board. For a roll of 3 and 1 that breaks the roll check, the report currently has no roll at all. It will show "roll 1-3", the position before the move, the board after it and the probe that went in.

I compare through probs(), as the database check already does for its left side. PossibleProbs::operator== compares the same held array, so each check stays exactly as strict. Defining a printer for PossibleProbs here is the other option, but it would have to live in namespace tamrel, and other test sources that print the type without seeing it could then instantiate the same GoogleTest template differently. That breaks the one-definition rule, so such a printer would belong in a shared header. For the boards I use GoogleTest's PrintToString, which prints a std::array in full at this size. It needs the leading :: because tamrel also has a testing namespace.

The roll check runs for every move that does not end the game and every probe, so the cost of the text matters. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs format no boards. No new case is needed, because the conditions do not change and what improves is the failure text. To confirm that text, I can break an expected value locally and read the report.

@@ -103,10 +103,13 @@
   int codes[7] = {};
   for (const auto& [board, code] : g.finished) {
     ++codes[code + 3];
-    EXPECT_EQ(without_impossible_gammons(board, terminal_probs(code)), terminal_probs(code)) << code;
+    // Compared as Probs, which a failure prints as numbers, not bytes.
+    EXPECT_EQ(without_impossible_gammons(board, terminal_probs(code)).probs(), terminal_probs(code).probs())
+        << "played game, code " << code << " at " << ::testing::PrintToString(board);
   }
   for (const auto& [code, board] : tamrel::testing::finished_boards())
-    EXPECT_EQ(without_impossible_gammons(board, terminal_probs(code)), terminal_probs(code)) << code;
+    EXPECT_EQ(without_impossible_gammons(board, terminal_probs(code)).probs(), terminal_probs(code).probs())
+        << "fixed board, code " << code << " at " << ::testing::PrintToString(board);
   for (int code : {-3, -2, -1, 1, 2, 3}) EXPECT_GT(codes[code + 3], 0) << code;
 }
 
@@ -132,7 +135,11 @@
         for (const Probs& x : probes) {
           const PossibleProbs at_child = without_impossible_gammons(child, x);
           const PossibleProbs seen_here = invert_probs(at_child);
-          ASSERT_EQ(without_impossible_gammons(b, seen_here), seen_here);
+          ASSERT_EQ(without_impossible_gammons(b, seen_here).probs(), seen_here.probs())
+              << "position " << ::testing::PrintToString(b) << "\n"
+              << "roll " << r.die1 << "-" << r.die2 << "\n"
+              << "after the move " << ::testing::PrintToString(m) << "\n"
+              << "probe " << ::testing::PrintToString(x);
           ruled_out += without_impossible_gammons(b, x) != keep_raw_values(x);
         }
       }
@@ -154,7 +161,8 @@
     for (const bool post_move : {true, false}) {
       const Probs p = db.lookup_probs(b, post_move);
       gammons += p[1] > 0.0f || p[3] > 0.0f;
-      EXPECT_EQ(without_impossible_gammons(b, p).probs(), p) << k;
+      EXPECT_EQ(without_impossible_gammons(b, p).probs(), p)
+          << "draw " << k << ", post_move " << post_move << " at " << ::testing::PrintToString(b);
     }
   }
   EXPECT_GT(gammons, 0);
